When the first save of a new plan fails, for example because the chosen folder is not writable, the window still keeps the failed path as its file. Every further Ctrl+S then goes to that same path without asking, so the user cannot pick another place. After a failed first save the plan should still count as having no file, and the next save should ask for a location again.

When `file_` is empty, `save()` opens the file dialog and assigns the chosen path to `file_` straight away. Only afterwards does it call `saveDiagram(diagram_, *file_)`, which throws `DocumentError` when the plan cannot be stored. The catch block shows the warning and returns false, but it leaves `file_` set. From then on `if (!file_)` is false, so the dialog is skipped and the path that just failed is used again. The public accessor `file()` also reports a path to which this window has never written its plan.

Take a new plan for which the user chooses `/root/plan.gatterbau` without the right to write there. Under the present lines the first `save()` returns false with `file_` holding `/root/plan.gatterbau`, and the second `save()` tries that path again and fails the same way without a dialog. Under the new lines `file_` is still empty after the first failure, so the second `save()` asks again. If the user then picks `/tmp/plan.gatterbau` and the write succeeds, `file_` becomes that path and the modified mark is cleared.

The cause is that choosing a path and adopting it happen in one step. I separate the two: a small local function only asks and returns an optional path, and `save()` holds the result in a constant `target` until the write is through. Resetting `file_` in the catch block would be shorter, but it would have to distinguish a path chosen just now from one the window already had, because a plan that was opened from a file must not lose its file over one failed save. It would also leave the wrong path in place if something other than `DocumentError` came out of the write. Assigning after the write avoids both problems.

A window that already has a file uses it as `target`, so no dialog appears, and the later assignment stores the same value again. If its save fails, `file_` is untouched and the next save retries that file. Cancelling the dialog yields an empty optional, and `save()` returns false as before, with no warning. The one cost is that a user whose first save fails for a passing reason, such as a full disk, has to choose the name again; that seems acceptable, since the dialog is also the only way here to choose a different place. The assignment has to come before `updateTitle()`, which is meant to pick up the newly chosen name.

A test should start with an empty plan, choose a path that cannot be written, and check that `save()` returns false, that `file()` is still empty and that the modified mark of an edited plan stays. A second save to a writable path should then return true and set `file()`. Another case should open an existing plan, make its save fail, and check that `file()` keeps its path. The dialog and the warning are modal, so such a test has to operate them while `save()` is running.

@@ -24,6 +24,18 @@
 #include "model/document_json.hpp"
 
 namespace gatterbau {
+
+namespace {
+
+// Asks where to store a plan that has no file yet; none when the user cancels.
+std::optional<std::filesystem::path> askForFile(QWidget* parent) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Sichern"), QString(),
+                                                        QStringLiteral("Gatterbau-Plan (*.gatterbau)"));
+    if (chosen.isEmpty()) return std::nullopt;
+    return std::filesystem::path(QFile::encodeName(chosen).toStdString());
+}
+
+}  // namespace
 
 PlanWindow::PlanWindow(QWidget* parent) : QMainWindow(parent) { build(); }
 
@@ -97,21 +109,19 @@
 }
 
 bool PlanWindow::save() {
-    if (!file_) {
-        const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Sichern"), QString(),
-                                                            QStringLiteral("Gatterbau-Plan (*.gatterbau)"));
-        // Cancelling leaves file_ empty, so the next save asks again.
-        if (chosen.isEmpty()) return false;
-        file_ = std::filesystem::path(QFile::encodeName(chosen).toStdString());
-    }
+    // A path chosen just now stays out of file_ until the plan is written there: after cancelling
+    // or a failed write file_ is still empty, so the next save asks again.
+    const std::optional<std::filesystem::path> target = file_ ? file_ : askForFile(this);
+    if (!target) return false;
     try {
-        saveDiagram(diagram_, *file_);
+        saveDiagram(diagram_, *target);
     } catch (const DocumentError& error) {
         QMessageBox::warning(this, QStringLiteral("Sichern fehlgeschlagen"), QString::fromStdString(error.description));
         return false;
     }
     // Reached only after the write succeeded; updateTitle() then picks up a file name chosen just
     // now.
+    file_ = target;
     setWindowModified(false);
     updateTitle();
     return true;
